These tests pin no behaviour for escapeName, which makes names and paths from the server fit for a log line. Add cases for plain and UTF-8 text, backslashes, quotes, control bytes and stray non-UTF-8 bytes, so that a regression cannot garble log lines unnoticed.

The comment above the first test lists what is covered here: encoding a path, reducing an href, reading header values and building the XML request bodies. Escaping a name for a log line is not in that list, and no case calls escapeName. The xmlEscape check is the nearest relative, but it deals with an XML attribute value, where the special characters and the replacements are different. If escapeName stopped escaping a newline, these tests would still accept it.

The header dav_paths.h states the contract: a backslash, a double quote, control bytes and bytes that are not UTF-8 become escapes, and other characters stay as they are. I take the expected values from that statement alone. A separate test next to the xmlEscape one suits this better than more rows in a name and path table, because escapeName returns text and not a verdict. The comment's list has to gain the new subject as well, otherwise it describes less than the tests do.

Two inputs show the difference. For a, newline, b, nothing is checked today; the new test has the same kind of input with a tab, a newline and a carriage return, and it expects the two-character forms \t, \n and \r. For the text a, backslash, n, b, which holds no newline at all, the expected result has the backslash doubled. Together they pin down that a real newline and a literal backslash followed by n stay distinguishable in the log.

The zero byte needs a std::string with an explicit length of 3, since the literal would otherwise end at that byte. The UTF-8 pair C3 BC must pass through whole, while a lone 80 must become \x80. The contract writes \xNN without saying whether hex letters are upper or lower case, so I use only bytes whose escapes consist of digits: 00, 01 and 80. That way the test does not demand something the header leaves open.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the text helpers as plain functions, with no server or client: encoding a path for a
-// request, reducing an href to a decoded path, reading header values, and building the XML request
-// bodies. Most of the cases are malformed input, and they fix how each reader signals refusal: 0
-// for a date, an empty optional for a range, false for a name or path.
+// request, reducing an href to a decoded path, reading header values, escaping a name for a log
+// line, and building the XML request bodies. Most of the cases are malformed input, and they fix
+// how each reader signals refusal: 0 for a date, an empty optional for a range, false for a name
+// or path.
 TEST(DavText, EncodePathKeepsUnreservedAndEncodesTheRest) {
   EXPECT_EQ(encodePath("/Docs/a-b.c_d~e/Z9"), "/Docs/a-b.c_d~e/Z9");
   EXPECT_EQ(encodePath("/My File"), "/My%20File");
@@ -131,6 +132,19 @@
   }
 }
 
+TEST(DavText, EscapeNameForLogLine) {
+  EXPECT_EQ(escapeName("/Docs/My File (2).txt"), "/Docs/My File (2).txt");
+  EXPECT_EQ(escapeName("/\xC3\xBC"), "/\xC3\xBC");
+  EXPECT_EQ(escapeName("a\\b\"c"), "a\\\\b\\\"c");
+  EXPECT_EQ(escapeName("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  // A backslash before an "n" is doubled, so it cannot be mistaken for an escaped line break.
+  EXPECT_EQ(escapeName("a\\nb"), "a\\\\nb");
+  // The length is given as 3 so that the zero byte does not end the string.
+  EXPECT_EQ(escapeName(std::string("a\0\x01", 3)), "a\\x00\\x01");
+  // A continuation byte with no lead byte before it is not UTF-8.
+  EXPECT_EQ(escapeName("a\x80z"), "a\\x80z");
+}
+
 TEST(DavText, XmlEscapeAndChangesBody) {
   EXPECT_EQ(xmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(changesRequestBody("t&\"x", 25),
